A call on the engine connection can wait much longer than it should, sometimes forever. This happens when a successful reply in the engine's usual form carries a result that fails to parse, when the write of a request fails while the read side stays open, and when the reader or writer task ends by an exception. Such calls should finish promptly with an error: a parse error for the unreadable result, the usual disconnected error for the others. A call whose request was fully sent should still get its reply after the writer stops.

Every call parks on a slot that somebody else has to fill or close. In the present code the slot is filled in `route` or `hand_over_text`, and closed in exactly one place, the tail of `ipc_reader_task`, after `read_frame` has returned false. Whatever goes wrong without reaching one of those points leaves the call parked, and I count three ways for that to happen.

The first is the line `if (!parsed) continue;`. A frame that does not parse is dropped, even when it is a reply that some call is waiting for. The parser declared in the JSON header refuses arrays and objects nested deeper than 128 by default, so this does not need a broken engine: a legitimate but very deep result is enough. `call_text` does not suffer from it, because its bytes are cut out of the frame without parsing, but `call` does.

The second is the writer. When `async_write` reports an error, the loop breaks, the outgoing queue is closed and the send side is shut down. New calls then fail at once, because `push` returns false. The request whose write failed, and those queued behind it, still have entries in `pending`, and nobody will ever answer them. They are released only when the reader ends. That usually follows soon after a write error, but nothing in this code guarantees it.

The third is an exception. Both tasks are started through `spawn_detached` with no failure handler, so a `std::bad_alloc` in the reader is logged and nothing more. The tail that sets `reader_ended` and closes the slots is skipped, so existing calls stay parked, and later calls register and park as well. If the writer throws, `outgoing` stays open and keeps accepting requests that no one sends.

The exception case has a subtle part. `route` takes the waiter out of the map before it builds the answer, and for a text caller it runs `json::dump` in between. If that throws, the entry is already gone from `pending`, so a clean-up that only walks the map would miss precisely the call being answered. I therefore want the waiter itself to be responsible: when a `Waiter` is destroyed, it closes its slot. `AsyncQueue` still hands out items pushed before `close`, so an answered call gets its answer and an unanswered one gets nothing, which `request` already turns into the disconnected error.

With that rule, dropping a waiter and failing its call become the same thing. `Waiter` has to become move-only, so that one object at a time owns that duty, and a defaulted move constructor is enough because moving from a `shared_ptr` leaves it null. I leave out move assignment, since a defaulted one would replace the old slot without closing it. The lookups therefore return a fresh `Waiter` instead of filling an existing one.

The map, its mutex and `reader_ended` are currently handled by hand in four places, and this change would add more. I gather them into one class, `PendingCalls`, with operations for adding, taking, marking as sent, dropping and ending. `take` keeps the distinction that `hand_over_text` makes today: when only a text caller is wanted, a caller of parsed JSON keeps its entry for `route`. `end` sets the flag and empties the map under one lock, so a call is either dropped there or refused by `add`.

For the writer I need to know which requests went out. The queue currently carries only the body, so I pair the body with its id, and the writer marks the entry once the write has succeeded. Marking before the write would be wrong, because a partly written frame will not be answered. If the reply is handled before the mark, the entry is simply gone and the mark does nothing. I considered draining the queue instead, but it can only be emptied by the awaiting `pop`, which a plain failure handler cannot use, and the request that was being written is no longer in it.

Order matters when the writer ends. The queue has to be closed first and the unsent entries dropped afterwards. A call registers before it pushes. If its push succeeded, the entry was there before the close and is found by the drop. If the push comes after the close, it returns false and the call fails by itself. Suppose ids 7, 8 and 9 are pending, 7 has been written and the write of 8 fails. Today 8 and 9 wait for the reader to end. With the new code they end immediately with -32099, while 7 stays registered and can still be answered.

For unreadable replies, `result_frame` already finds the id without parsing. Take `{"id":7,"jsonrpc":"2.0","result":[1}`: it yields id 7, a result at 33 and a size of 2, while the parser rejects the text. At present call 7 goes on waiting. Under the new code it ends with code -32700 and a message that includes the parser's own text. A result of 200 nested arrays takes the same route. I use `kParseErrorCode` rather than the disconnected code because the connection is still good and the next call on it should work.

A frame that does not have that form and does not parse either is still skipped. Its id cannot be trusted, and guessing one from broken text could fail the wrong call. Text callers also see no difference for replies in the engine's form, because `hand_over_text` runs first and passes the bytes on unchecked. When it returns false it has not touched `body`, so the same frame can safely be examined again.

For exceptions I put each task's ending into a function of its own and run it from two places: the normal end of the task, and the failure handler that `spawn_detached` accepts. A catch block inside the tasks would do as well, but it would bypass the logging that `spawn_detached` does. The handler runs on the strand, so shutting down the socket there respects the rule that only the strand touches it. Both endings are harmless if they run twice, and each handler holds its own reference to the state.

Callers should need no changes. The desktop supervisor awaits `settings.get` through `call` and probably treats any error as a failed start, so it now gets an answer where it could previously hang. The only new outcome is the -32700 error for a reply in the engine's form that would not parse. The event stream still closes when the reader ends, and now also does so when the reader ends by an exception.

Tests should use a socket pair with a scripted peer. One answers a `call` with a result nested 200 deep, expects -32700, and then checks that a second call on the same connection succeeds. Another sends plain garbage before a proper reply and expects the garbage to be ignored. A third lets the peer stop receiving while it keeps its sending side open, and expects an unsent call to end with `disconnected_error()` while an earlier, fully sent one still receives its reply. The exception path is harder to provoke from outside, so that one probably has to rest on review.

@@ -3,8 +3,10 @@
  * callers by shared state. A call takes an id, leaves a waiter in `pending` and queues its JSON;
  * the writer frames it, and the reader matches the reply by id and pushes the answer into the slot
  * the call waits on. Event notifications go to a queue of their own. Dropping the client closes
- * the outgoing queue, which ends the writer; the reader goes on until the stream ends, then fails
- * the calls still pending. Both tasks co-own the state, so it can outlive the client.
+ * the outgoing queue, which ends the writer; the reader goes on until the stream ends. A writer
+ * that ends fails the calls whose requests it never sent, and a reader that ends fails every call
+ * still pending, also when an exception ended the task. Both tasks co-own the state, so it can
+ * outlive the client.
  */
 #include "proto/client/ipc_client.hpp"
 
@@ -41,11 +43,82 @@
 
 using Slot = core::AsyncQueue<IpcClient::Answer>;
 
+// The connection's end of one waiting call. Destroying it closes the slot, so a call whose waiter
+// is dropped unanswered, also by an exception, ends as disconnected. An answer pushed before that
+// is still popped.
 struct Waiter {
+  Waiter() = default;
+  Waiter(std::shared_ptr<Slot> call_slot, bool as_text) : slot(std::move(call_slot)), text(as_text) {}
+  Waiter(Waiter&&) noexcept = default;
+  ~Waiter() {
+    if (slot) slot->close();
+  }
+
   // Shared by the waiting call and the map entry, so the answer can be pushed after the entry is
   // erased. Null marks an id nobody waits for.
   std::shared_ptr<Slot> slot;
   bool text = false;
+  bool sent = false;  // the whole request has been written
+};
+
+// The calls waiting for a reply, by id. Calls may run off the strand, so every member locks.
+class PendingCalls {
+ public:
+  // False once the reader has ended: no reply can come, so the call must not wait.
+  bool add(std::uint64_t id, std::shared_ptr<Slot> slot, bool text) {
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
+    waiters_.emplace(id, Waiter(std::move(slot), text));
+    return true;
+  }
+
+  // Takes the entry out, to be answered outside the lock; a second reply with the same id finds
+  // none and is dropped. With `text_only`, a caller of parsed JSON keeps its entry.
+  Waiter take(std::uint64_t id, bool text_only = false) {
+    std::lock_guard lock(mu_);
+    auto p = waiters_.find(id);
+    if (p == waiters_.end() || (text_only && !p->second.text)) return Waiter();
+    Waiter waiter = std::move(p->second);
+    waiters_.erase(p);
+    return waiter;
+  }
+
+  // The reply may have come first; then there is nothing left to mark.
+  void mark_sent(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    if (auto p = waiters_.find(id); p != waiters_.end()) p->second.sent = true;
+  }
+
+  void drop(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    waiters_.erase(id);
+  }
+
+  // Fails the calls whose requests were not written in full; the others may still be answered.
+  void drop_unsent() {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiters_, [](const auto& entry) { return !entry.second.sent; });
+  }
+
+  // Setting the flag and taking the map in one locked step leaves no gap: a call is either dropped
+  // here or refused by `add`.
+  void end() {
+    std::unordered_map<std::uint64_t, Waiter> dropped;  // destroyed after the lock is let go
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    dropped.swap(waiters_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::uint64_t, Waiter> waiters_;
+  bool ended_ = false;
+};
+
+// A request on its way to the writer, with the id its call waits under.
+struct Outgoing {
+  std::uint64_t id = 0;
+  std::string body;
 };
 
 struct IpcClient::Shared {
@@ -59,14 +132,9 @@
 
   asio::strand<asio::any_io_executor> strand;
   stream_protocol::socket socket;  // touched only by the reader and the writer, on the strand
-  core::AsyncQueue<std::string> outgoing;
+  core::AsyncQueue<Outgoing> outgoing;
   std::atomic<std::uint64_t> next_id{1};
-
-  // Calls may run off the strand, so `pending` and `reader_ended` are touched only under this
-  // lock.
-  std::mutex pending_mu;
-  std::unordered_map<std::uint64_t, Waiter> pending;
-  bool reader_ended = false;
+  PendingCalls pending;
 
   std::mutex events_mu;
   std::shared_ptr<EventStream::Queue> events = std::make_shared<EventStream::Queue>();
@@ -89,16 +157,7 @@
   if (auto it = message.find("id"); it != message.end()) {
     auto id = reply_id(message);
     if (!id) return;  // id null (the answer to a frame that was not JSON), negative, fractional...
-    Waiter waiter;
-    {
-      std::lock_guard lock(s.pending_mu);
-      if (auto p = s.pending.find(*id); p != s.pending.end()) {
-        // Taken out under the lock and answered outside it; a second reply with the same id finds
-        // no entry and is dropped.
-        waiter = std::move(p->second);
-        s.pending.erase(p);
-      }
-    }
+    Waiter waiter = s.pending.take(*id);
     if (!waiter.slot) return;
     IpcClient::Answer answer;
     if (auto err = message.find("error"); err != message.end()) {
@@ -128,16 +187,10 @@
 bool hand_over_text(IpcClient::Shared& s, std::string& body) {
   auto frame = result_frame(body);
   if (!frame) return false;
-  Waiter waiter;
-  {
-    std::lock_guard lock(s.pending_mu);
-    auto p = s.pending.find(frame->id);
-    // A caller of parsed JSON keeps its entry, so that `route` still finds it when the frame is
-    // read as JSON.
-    if (p == s.pending.end() || !p->second.text) return false;
-    waiter = std::move(p->second);
-    s.pending.erase(p);
-  }
+  // A caller of parsed JSON keeps its entry, so that `route` still finds it when the frame is
+  // read as JSON.
+  Waiter waiter = s.pending.take(frame->id, true);
+  if (!waiter.slot) return false;
   // The tail goes first, since cutting the front would shift `result_at`. With `result_at` 33 and
   // size 3 the body shrinks to 36 bytes, then to the last 3.
   body.resize(frame->result_at + frame->result_size);
@@ -146,40 +199,62 @@
   return true;
 }
 
+// A result that does not parse, such as one nested too deep, still ends its call, since the id is
+// found without parsing. Any other unreadable frame is skipped.
+void refuse_reply(IpcClient::Shared& s, std::string_view body, const json::ParseError& error) {
+  auto frame = result_frame(body);
+  if (!frame) return;
+  Waiter waiter = s.pending.take(frame->id);
+  if (!waiter.slot) return;
+  IpcClient::Answer answer;
+  answer.value = std::unexpected(
+      RpcError{kParseErrorCode, "the engine's reply could not be read: " + error.message, std::nullopt});
+  waiter.slot->push(std::move(answer));
+}
+
+// Runs however the reader ends, by itself or by an exception.
+void end_reading(IpcClient::Shared& s) {
+  s.pending.end();
+  s.events->close();
+}
+
+// Runs however the writer ends. Later calls find the queue closed; the reader keeps reading the
+// replies already due.
+void end_writing(IpcClient::Shared& s) {
+  // Closed before the unsent calls are dropped: a call registers before it pushes, so one that got
+  // its request into the queue is found here, and a later one fails on its push.
+  s.outgoing.close();
+  s.pending.drop_unsent();
+  boost::system::error_code ignored;
+  s.socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+}
+
 asio::awaitable<void> ipc_reader_task(std::shared_ptr<IpcClient::Shared> s) {
   std::string body;
   while (co_await read_frame(s->socket, body)) {
     if (hand_over_text(*s, body)) continue;
     auto parsed = json::parse(body);
-    if (!parsed) continue;
+    if (!parsed) {
+      refuse_reply(*s, body, parsed.error());
+      continue;
+    }
     route(*s, std::move(*parsed));
   }
-  std::unordered_map<std::uint64_t, Waiter> dropped;
-  {
-    // Setting the flag and taking the map in one locked step leaves no gap: a request is either in
-    // `dropped` and gets closed, or sees `reader_ended` and does not wait.
-    std::lock_guard lock(s->pending_mu);
-    s->reader_ended = true;
-    dropped.swap(s->pending);
-  }
-  for (auto& [id, waiter] : dropped) waiter.slot->close();
-  s->events->close();
+  end_reading(*s);
 }
 
 asio::awaitable<void> ipc_writer_task(std::shared_ptr<IpcClient::Shared> s) {
   for (;;) {
-    auto body = co_await s->outgoing.pop();
-    if (!body) break;
-    const FrameHeader header = frame_header(body->size());
-    const std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(*body)};
+    auto request = co_await s->outgoing.pop();
+    if (!request) break;
+    const FrameHeader header = frame_header(request->body.size());
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(request->body)};
     boost::system::error_code ec;
     co_await asio::async_write(s->socket, frame, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-  }
-  // Later calls find the queue closed; the reader keeps reading the replies already due.
-  s->outgoing.close();
-  boost::system::error_code ignored;
-  s->socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+    s->pending.mark_sent(request->id);
+  }
+  end_writing(*s);
 }
 
 }  // namespace
@@ -257,9 +332,12 @@
 
 IpcClient::IpcClient(const asio::any_io_executor& executor, int fd) : shared_(std::make_shared<Shared>(executor, fd)) {
   // Each task gets its own reference to the state. Running both on the strand keeps their socket
-  // operations from overlapping.
-  core::spawn_detached(shared_->strand, ipc_reader_task(shared_), "socket reader");
-  core::spawn_detached(shared_->strand, ipc_writer_task(shared_), "socket writer");
+  // operations from overlapping. A task that throws never reaches its own ending, so the failure
+  // handler runs it; otherwise the calls would wait for good.
+  core::spawn_detached(shared_->strand, ipc_reader_task(shared_), "socket reader",
+                       [s = shared_](const std::string&) { end_reading(*s); });
+  core::spawn_detached(shared_->strand, ipc_writer_task(shared_), "socket writer",
+                       [s = shared_](const std::string&) { end_writing(*s); });
 }
 
 IpcClient& IpcClient::operator=(IpcClient&& other) noexcept {
@@ -304,22 +382,13 @@
     co_return std::unexpected(RpcError{kRequestTooLargeCode, std::string(kRequestTooLargeText), std::nullopt});
   }
   auto slot = std::make_shared<Slot>();
-  bool ended = false;
-  {
-    std::lock_guard lock(s->pending_mu);
-    ended = s->reader_ended;
-    // Registered before the request is queued; otherwise a quick reply could arrive and find no
-    // waiter.
-    if (!ended) s->pending.emplace(id, Waiter{slot, text});
-  }
-  if (ended) co_return std::unexpected(disconnected_error());
-  if (!s->outgoing.push(std::move(body))) {
-    {
-      std::lock_guard lock(s->pending_mu);
-      // The writer has ended but the reader may still run, so the entry would linger until the
-      // stream ends.
-      s->pending.erase(id);
-    }
+  // Registered before the request is queued; otherwise a quick reply could arrive and find no
+  // waiter.
+  if (!s->pending.add(id, slot, text)) co_return std::unexpected(disconnected_error());
+  if (!s->outgoing.push(Outgoing{id, std::move(body)})) {
+    // The queue is closed but the reader may still run, so the entry could linger until the
+    // stream ends.
+    s->pending.drop(id);
     co_return std::unexpected(disconnected_error());
   }
   auto answer = co_await slot->pop();
